When a geographic layer is drawn, a unit whose outlines lie on both sides of the 180° meridian gets a projection centred on the wrong side of the globe. If some of its rings end at 180 and others start at -180, the centre longitude comes out near 0. The unit is then drawn upside down and badly stretched, although the map is meant to have north up. Such a unit should be projected around its own middle, and so should the whole-layer extent when it is used instead. Units that do not straddle that meridian must keep today's centre.

For a geographic layer, `planeOutlines` takes the smallest and largest longitude and latitude over the vertices of the `centredOn` features and passes the midpoint to `SetLAEA`. That is correct as long as longitude behaves like a plain number line. It fails for a unit that touches the antimeridian, because boundary data is commonly cut there: one ring ends at 180 and its neighbour starts again at -180.

Take a unit with two rings, one from 177 to 180 and one from -180 to -178, both between latitudes -20 and -15. The present loop gives `west` = -180, `east` = 180, `south` = -20 and `north` = -15, so the centre is longitude 0, latitude -17.5. The unit is really 5 degrees wide and its middle is at longitude 179.5. The projection is therefore centred 145 degrees of arc away from the place it is meant to show.

A Lambert azimuthal equal-area projection keeps areas at that distance but not shapes. At 145 degrees from the centre, lengths across the radial direction grow by a factor of about 3.3 and lengths along it shrink by the same factor. On the far side of the globe, the direction away from the centre also runs over the pole, so south ends up at the top and east on the left. The declaration of `PlaneOutlines` promises north up, so this is a wrong result and not a matter of taste.

The cause is confined to the choice of centre. The projection measures longitudes relative to its central meridian, so vertices at 180 and at -180 land on the same point whichever centre is used. I therefore leave the vertex coordinates alone and correct only the extent from which the centre is computed.

An obvious first idea is to sort all vertex longitudes and look for the widest empty gap. That breaks on coarse outlines: a single rectangle from -100 to 100 with vertices only at its corners has a gap of 200 degrees between them, yet the area in between belongs to it. So I work with one span per ring, from its westernmost to its easternmost vertex, and look for gaps between spans. The interior of a ring then never counts as empty.

The next question is when a gap justifies moving the centre. Always choosing the narrowest arc would shift the centre of layers that go most of the way round the globe, for instance because of a small strait, and nobody would understand why. I require the gap to be wider than half a turn. Within one turn of longitudes there can be at most one such gap, and what remains fits in less than 180 degrees, so the choice is unambiguous.

The scan sorts the spans by their western end and keeps the easternmost longitude reached so far in `reached`. When the next span starts more than 180 degrees beyond it, everything up to `reached` is treated as lying one full turn further east. The new western end is the smaller of that span's start and the old west plus 360, and the new eastern end is the larger of the old east and `reached` plus 360.

For the two-ring example, the sorted spans are -180 to -178 and 177 to 180. `reached` is -178 when the second span starts at 177, so the gap is 355 degrees. The extent becomes 177 to 182 and the centre 179.5, with the latitude still -17.5. The western edge is then 2.5 degrees to the left of the centre and the eastern edge 2.5 degrees to the right.

The moved centre can exceed 180. With spans from 172 to 180 and from -180 to -130, the extent becomes 172 to 230 with its middle at 201. Passing 201 as a central meridian would probably work, but I prefer a conventional value, so both ends are taken back by one turn to -188 and -130, which gives -159. The present lines give 0 for the same input.

Extents that need no correction must keep exactly their present centre, down to the last bit, because drawn maps depend on it. An extent of at most 180 degrees returns before any sorting, and the midpoint is still half the sum of west and east. Wider ones stay put unless the gap is there: spans from -120 to -70 and from 100 to 140 leave 170 degrees between them, so the centre remains 10. Since the rule looks only at gaps, a layer stored from 0 to 360 whose unit straddles Greenwich is centred properly as well.

The fallback has the same weakness. When the chosen features have no vertex, the present code takes the minimum and maximum over the whole layer, and a layer of such islands would again be centred near 0. I run the same function over all feature indices in that case, so both paths share one rule. Callers do pass an empty `centredOn`, so this path matters in practice.

Coordinates that are not numbers need a little care, since sorting needs a consistent order. `std::min` and `std::max`, called with the running value first, ignore a NaN, as the present loop does. A ring with no usable longitude ends with its west above its east, and I skip it before it reaches the list of spans. An extent that stays empty is recognised by the same comparison as today.

Two limits remain. A single ring that jumps from 179 to -179 without being cut has a span of 358 degrees and keeps its present centre. Telling such a jump from a genuinely long edge would be a guess, so I leave it alone. The centre also decides which place is opposite it on the globe, and an outline around that place projects badly. That already holds for any unit today, but how a worldwide layer looks around a corrected unit still has to be checked.

A test should build a WGS 84 layer with the two-ring feature, project it with that feature in `centredOn`, and expect bounds roughly symmetric about x = 0, with the ring from 177 to 180 on the left and the vertices at latitude -15 above those at -20. The same layer with an empty `centredOn` should give the same points. A third case should pin the -120 to -70 and 100 to 140 spans to a centre of 10, so that the half-turn threshold cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns a boundary layer's geometries into flat coordinate arrays and then into drawing-plane
  * points. layerOutlines writes each feature's multipolygon rings into LayerOutlines, whose
  * ringStart and featureStart offsets make any feature's vertices one contiguous range.
- * planeOutlines copies those coordinates, projects geographic ones, ranks each ring's vertices and
+ * planeOutlines copies those coordinates, projects geographic ones around the centre of the chosen
+ * features' extent, which may cross the antimeridian, ranks each ring's vertices and
  * computes per-feature bounds; boundsOf unions those bounds. A PlaneOutlines keeps a pointer to
  * the LayerOutlines it was made from, so that object must outlive it.
  */
@@ -14,12 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "ui/map/OutlineSimplification.h"
 
 namespace tolven {
 
 namespace {
+
+// Longitudes that differ by this many degrees are the same meridian.
+constexpr double fullTurn = 360.0;
+
+// The westernmost and easternmost longitude of one ring.
+using LongitudeSpan = std::pair<double, double>;
+
+// An extent in longitude and latitude, empty until it is widened. West stays below east even
+// across the antimeridian: one of the two then lies beyond 180 degrees, as in 177 to 182.
+struct GeographicExtent {
+    double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+
+    bool empty() const { return !(west <= east); }
+    double centreLongitude() const { return (west + east) / 2.0; }
+};
 
 void appendRing(const OGRLinearRing& ring, LayerOutlines& outlines) {
     // Recording the start before appending keeps ringStart an offset into x and y; ring points are
@@ -38,6 +56,57 @@
         OGRCoordinateTransformation::DestroyCT(transform);
     }
 };
+
+// Turns `extent` to the other way round the globe when `spans`, the rings it was made from, leave
+// more than half a turn free between them. Example: spans -180 to -178 and 177 to 180 give the
+// extent 177 to 182 instead of -180 to 180.
+void turnAcrossAntimeridian(GeographicExtent& extent, std::vector<LongitudeSpan>& spans) {
+    // Such a gap cannot exist inside an extent of half a turn or less.
+    if (!(extent.east - extent.west > fullTurn / 2.0)) return;
+    std::sort(spans.begin(), spans.end());
+    double reached = extent.west;
+    for (const LongitudeSpan& span : spans) {
+        if (span.first - reached > fullTurn / 2.0) {
+            // The spans before the gap count as lying one turn further east.
+            const double west = std::min(span.first, extent.west + fullTurn);
+            const double east = std::max(extent.east, reached + fullTurn);
+            extent.west = west;
+            extent.east = east;
+            // Keep the centre a conventional longitude, at most 180.
+            if (extent.centreLongitude() > fullTurn / 2.0) {
+                extent.west -= fullTurn;
+                extent.east -= fullTurn;
+            }
+            return;
+        }
+        reached = std::max(reached, span.second);
+    }
+}
+
+// The extent of the rings of `features`; empty when they have no vertex.
+GeographicExtent extentOf(const LayerOutlines& outlines, const std::vector<std::size_t>& features) {
+    GeographicExtent extent;
+    std::vector<LongitudeSpan> spans;
+    for (std::size_t feature : features) {
+        const std::size_t lastRing = outlines.featureStart[feature + 1];
+        for (std::size_t ring = outlines.featureStart[feature]; ring < lastRing; ++ring) {
+            double west = INFINITY, east = -INFINITY;
+            for (std::size_t i = outlines.ringStart[ring]; i < outlines.ringStart[ring + 1]; ++i) {
+                west = std::min(west, outlines.x[i]);
+                east = std::max(east, outlines.x[i]);
+                extent.south = std::min(extent.south, outlines.y[i]);
+                extent.north = std::max(extent.north, outlines.y[i]);
+            }
+            // A ring without a usable longitude covers nothing.
+            if (!(west <= east)) continue;
+            spans.emplace_back(west, east);
+            extent.west = std::min(extent.west, west);
+            extent.east = std::max(extent.east, east);
+        }
+    }
+    turnAcrossAntimeridian(extent, spans);
+    return extent;
+}
 
 }  // namespace
 
@@ -79,27 +148,14 @@
     plane.outlines = &outlines;
     std::vector<double> x = outlines.x, y = outlines.y;
     if (outlines.geographic && !x.empty()) {
-        // The centre of the unit's envelope in longitude and latitude.
-        double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
-        // The envelope covers only the centredOn features, each of whose indices must be below
+        // The extent covers only the centredOn features, each of whose indices must be below
         // featureCount.
-        for (std::size_t feature : centredOn) {
-            const std::size_t first = outlines.ringStart[outlines.featureStart[feature]];
-            const std::size_t last = outlines.ringStart[outlines.featureStart[feature + 1]];
-            for (std::size_t i = first; i < last; ++i) {
-                west = std::min(west, x[i]);
-                east = std::max(east, x[i]);
-                south = std::min(south, y[i]);
-                north = std::max(north, y[i]);
-            }
-        }
-        // When those features have no vertex, west stays above east and the whole layer's extent
-        // is used instead.
-        if (!(west <= east)) {
-            west = *std::min_element(x.begin(), x.end());
-            east = *std::max_element(x.begin(), x.end());
-            south = *std::min_element(y.begin(), y.end());
-            north = *std::max_element(y.begin(), y.end());
+        GeographicExtent extent = extentOf(outlines, centredOn);
+        // When those features have no vertex, the whole layer's extent is used instead.
+        if (extent.empty()) {
+            std::vector<std::size_t> all(outlines.featureCount());
+            std::iota(all.begin(), all.end(), std::size_t{0});
+            extent = extentOf(outlines, all);
         }
         OGRSpatialReference source;
         source.importFromWkt(outlines.crsWkt.c_str());
@@ -112,7 +168,7 @@
         target.SetProjCS("Lambert azimuthal equal-area centred on the unit");
         // The centre takes latitude, then longitude, with zero false easting and northing, so the
         // unit's centre maps to the origin.
-        target.SetLAEA((south + north) / 2.0, (west + east) / 2.0, 0.0, 0.0);
+        target.SetLAEA((extent.south + extent.north) / 2.0, extent.centreLongitude(), 0.0, 0.0);
         target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         const std::unique_ptr<OGRCoordinateTransformation, TransformDeleter> transform(
             OGRCreateCoordinateTransformation(&source, &target));
